The simulated sink's tests do not check rewinding. Tests should pin down that rewinding takes back just the frames still queued, that played frames stay played, and that frames taken back are missing from the recording. Otherwise the simulated device could misreport what a listener hears.

The AudioSink contract says that rewind() takes back up to the requested number of the frames written last and not played yet, that those frames are never heard, and that the next write follows the frames kept. SimSink overrides it, and its recording by default holds what the device clock plays. The end of manualClock writes 100 frames that are consumed at once and stops after seeing queuedFrames at 0. It never asks for those frames back, so a sink that handed out played frames would still pass there.

I want two checks. At the end of manualClock the state is already right for the empty case: all 100 frames are played, so rewind(100) must return 0. The partly played case needs its own test, because it has to look at the recorded samples and not just at counts. I use the manual clock for it, since a RealTime clock would make the number of played frames depend on scheduling, and an Untimed one plays everything at once and leaves nothing to take back.

The new test uses mono 16-bit frames, so one sample is one frame, with the values 0.5, 0.25, -0.25 and -0.5, which 16 bits hold exactly. It writes the first three and advances the clock by one, which leaves 2 queued. Then rewind(5) must return 2: the request is larger than the queue, and the frame already played is out of reach. Writing -0.5 and advancing by one more must give a recording of 0.5, -0.5. If the rewind only claimed to discard frames, the second advance would play 0.25 instead, and the final queuedFrames would not be 0.

The recording capacity of 1024 bytes is far above the few bytes played, so the cap cannot hide a missing frame. I leave framesWritten() out of the test, because its comment speaks of frames accepted and does not say whether a rewind lowers the count. A device with serverLatencyFrames set takes nothing back, which is a separate behaviour that I do not cover here.

@@ -69,6 +69,7 @@
         // frames are consumed at once.
         QCOMPARE(sink.write(data.data(), 100), std::int64_t(100));
         QCOMPARE(sink.report().queuedFrames, std::int64_t(0));
+        QCOMPARE(sink.rewind(100), std::int64_t(0)); // played frames cannot be taken back
     }
 
     // A loseAfter of -1 means the device is never lost, and a -1 write result means the write
@@ -154,6 +155,26 @@
         // before the wait and did not pause count one dropout.
         QCOMPARE(sink.write(data.data(), 480), std::int64_t(480));
         QCOMPARE(control->dropouts(), dropouts);
+    }
+
+    // A rewind takes back only what is still queued, and what it takes back is never heard.
+    void rewoundFramesAreNeverHeard() {
+        auto control = std::make_shared<SimSinkControl>(SimClock::Manual, 1024, 4096);
+        SimSink sink(control);
+        QString error;
+        QVERIFY(sink.open(StreamFormat{48000, SampleFormat::S16, 1}, error));
+        // Mono: each sample is one frame of two bytes.
+        const std::vector<double> x{0.5, 0.25, -0.25, -0.5};
+        std::vector<unsigned char> bytes(8);
+        encodeSamples(x.data(), 4, SampleFormat::S16, bytes.data());
+        QCOMPARE(sink.write(bytes.data(), 3), std::int64_t(3));
+        control->advance(1);
+        QCOMPARE(sink.report().queuedFrames, std::int64_t(2));
+        QCOMPARE(sink.rewind(5), std::int64_t(2)); // more than queued: the played frame stays
+        QCOMPARE(sink.write(bytes.data() + 6, 1), std::int64_t(1));
+        control->advance(1);
+        QCOMPARE(sink.report().queuedFrames, std::int64_t(0));
+        QCOMPARE(control->recordedDouble(0), (std::vector<double>{0.5, -0.5}));
     }
 
     // Recording keeps whole frames up to its capacity, per session.
